The document tests say that a refused canvas setting changes nothing, but they only look at the error message and the page content. A setter that stores the bad scaling, spacing, font size or leading and then throws would still pass. Make the misuse test fail when a refused text setting alters the canvas's text state, or when a refused XObject stays registered, and confirm that the accepted limit values are really taken. The page-switching test should likewise confirm that returning to either page restores its font size and writes nothing to its content.

The misuse test calls the canvas setters with values out of range and passes each call to ExpectMessage together with the expected text. That covers the exception. The claim that a failure has no effect rests on one comparison at the end, where ContentOf(Doc) must still be "/F0 10 Tf\n". I think this comparison cannot support the claim for most of these setters. The accepted calls SetHorizontalScaling(10), SetHorizontalScaling(300), SetCharSpace(-30) and SetLeading(300) come before it as well, and the content is still only the default font line. Those values are therefore kept in the canvas attribute and do not reach the content, so a wrongly stored value would not reach it either.

The order of the calls hides the fault even further. Suppose SetHorizontalScaling stored its argument first and threw afterwards. Today the call with 9 gives the right message and leaves 9 behind, the call with 301 leaves 301, and then the accepted calls store 10 and 300. The only check on the attribute expects 300 and passes. SetCharSpace has the same problem, because -31 and the NaN would be overwritten by -30, and a leading of -1 would be overwritten by 300. A word space of -0.5 or a font size of 301 would simply stay in the attribute without any check reading it.

The comparison has to happen around each refused call, before a later accepted call can cover the damage. I take the word space, character space, font size, font, leading and horizontal scaling from C->Attribute() into a tuple before the call, run ExpectMessage as before, and compare with a second tuple afterwards. With the faulty setter from above, the scaling begins at the 100 that TPdfCanvasAttribute declares, becomes 9, and the first refused call already fails. With a setter that checks before it stores, both tuples hold 100 and the check passes.

I compare the whole state and not just the one value that each setter is named after. ChangeFontSize(301) is a good reason for this, since its message begins with "SetCharSpace", so the name in a message does not reliably tell which field is involved. A tuple also needs no expected numbers for the starting state, which keeps the test independent of what AddPage puts there. The alternative is a separate attribute assertion after every call, but that repeats the same line seven times and looks at one field each time.

The NaN case works without special treatment. If SetCharSpace stored the NaN before throwing, the second tuple would contain a value that is unequal to everything, so the comparison would fail as it should. In a correct setter neither tuple contains a NaN. The fields are floats, a font pointer and an integer scaling, all read back unchanged, so exact equality is the right comparison and no tolerance is needed.

The accepted ends deserve a direct check too. At present the scaling of 10 is set and immediately replaced by 300, so only the upper end is confirmed, and -30 and 300 for character space and leading are never read back. Reading each value right after its call shows that the limit was taken, and did not merely pass without an exception. All of these values are whole numbers that a float holds exactly.

The refused XObjects have a similar gap. The null object, the plain dictionary and the image without its Type and Subtype are all offered under the name "X", and only the messages are checked. GetXObject returns the object registered under a name, or none, so a null result for "X" after the three refusals shows that no registration was left behind.

In the page-switching test, the comment says that attaching a page restores its font and size and writes nothing to its content, yet the content is not read after either AttachPage call. An implementation that restored the state by writing another Tf line would pass today. The first page should still hold "/F0 10 Tf\n/F1 12 Tf\n" after it is attached, and the second should hold only "/F0 10 Tf\n". The second page is also checked only for the name "Arial", so I include its size of 10, which would catch a size of 12 carried over from the first page.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include <QRegularExpression>
 
@@ -213,8 +214,11 @@
     Doc.GetCanvas()->AttachPage(First);
     EXPECT_EQ(Doc.GetCanvas()->Attribute()->Font()->Name(), "Times-Bold");
     EXPECT_EQ(Doc.GetCanvas()->Attribute()->FontSize(), 12);
+    EXPECT_EQ(ContentOf(Doc), "/F0 10 Tf\n/F1 12 Tf\n");
     Doc.GetCanvas()->AttachPage(Second);
     EXPECT_EQ(Doc.GetCanvas()->Attribute()->Font()->Name(), "Arial");
+    EXPECT_EQ(Doc.GetCanvas()->Attribute()->FontSize(), 10);
+    EXPECT_EQ(ContentOf(Doc), "/F0 10 Tf\n");
 }
 
 // With outlines on, object 2 is the outline root, 3 the info and 4 the page tree, so the first
@@ -378,19 +382,36 @@
     // Canvas ranges.
     Doc.AddPage();
     TPdfCanvas *C = Doc.GetCanvas();
+    // The text state of the canvas. Scaling, character space and leading do not reach the content
+    // here, so only these values show whether a refused one was stored all the same.
+    auto TextState = [C] {
+        const TPdfCanvasAttribute *A = C->Attribute();
+        return std::make_tuple(A->WordSpace(), A->CharSpace(), A->FontSize(), A->Font(), A->Leading(),
+                               A->HorizontalScaling());
+    };
+    // The call throws with the message and leaves the text state as it was. This is compared around
+    // each call, before a later accepted value can cover a stored one.
+    auto ExpectRefused = [&](auto &&Call, const char *Text) {
+        const auto Before = TextState();
+        ExpectMessage(Call, Text);
+        EXPECT_EQ(TextState(), Before) << "text state changed by " << Text;
+    };
     // The scaling range is 10 to 300 inclusive: 9 and 301 fail, and both ends are accepted.
-    ExpectMessage([&] { C->SetHorizontalScaling(9); }, "SetHorizontalScaling --invalid font size");
-    ExpectMessage([&] { C->SetHorizontalScaling(301); }, "SetHorizontalScaling --invalid font size");
+    ExpectRefused([&] { C->SetHorizontalScaling(9); }, "SetHorizontalScaling --invalid font size");
+    ExpectRefused([&] { C->SetHorizontalScaling(301); }, "SetHorizontalScaling --invalid font size");
     C->SetHorizontalScaling(10);
+    EXPECT_EQ(C->Attribute()->HorizontalScaling(), 10);
     C->SetHorizontalScaling(300);
     EXPECT_EQ(C->Attribute()->HorizontalScaling(), 300);
-    ExpectMessage([&] { C->SetWordSpace(-0.5); }, "SetWordSpace --invalid word space");
-    ExpectMessage([&] { C->SetCharSpace(-31); }, "SetCharSpace --invalid char space");
-    ExpectMessage([&] { C->SetCharSpace(std::nan("")); }, "SetCharSpace --invalid char space");
-    ExpectMessage([&] { C->ChangeFontSize(301); }, "SetCharSpace --invalid font size");
-    ExpectMessage([&] { C->SetLeading(-1); }, "SetLeading --invalid font size");
+    ExpectRefused([&] { C->SetWordSpace(-0.5); }, "SetWordSpace --invalid word space");
+    ExpectRefused([&] { C->SetCharSpace(-31); }, "SetCharSpace --invalid char space");
+    ExpectRefused([&] { C->SetCharSpace(std::nan("")); }, "SetCharSpace --invalid char space");
+    ExpectRefused([&] { C->ChangeFontSize(301); }, "SetCharSpace --invalid font size");
+    ExpectRefused([&] { C->SetLeading(-1); }, "SetLeading --invalid font size");
     C->SetCharSpace(-30);
+    EXPECT_EQ(C->Attribute()->CharSpace(), -30);
     C->SetLeading(300);
+    EXPECT_EQ(C->Attribute()->Leading(), 300);
     ExpectMessage([&] { C->DrawXObject(0, 0, 1, 1, "Missing"); }, "DrawXObject --XObject not found: Missing");
     ExpectMessage([&] { C->DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "Missing"); },
                   "DrawXObjectEx --XObject not found: Missing");
@@ -401,7 +422,10 @@
     // The image has no XObject Type or Subtype, so AddImage refuses it.
     auto Plain = std::make_unique<TPdfImage>(Doc.Xref());
     ExpectMessage([&] { Doc.AddImage("X", std::move(Plain)); }, "AddImage --the image is not valid TPdfImage..");
-    // The content holds only the default font line: failures wrote nothing.
+    // None of the three refused objects stays registered under the name.
+    EXPECT_EQ(Doc.GetXObject("X"), nullptr);
+    // The content holds only the default font line: failures wrote nothing, and neither did the
+    // accepted scaling, character space and leading.
     EXPECT_EQ(ContentOf(Doc), "/F0 10 Tf\n");
 }
 
